The write rows of the file store benchmark spend much of their run outside the clock. After every round, each side writes the whole file once more, untimed, only to put the old content back. Each check of the plain file also reads it into a new buffer of the file's full size, and the test content is built one byte at a time. At 50 MiB this makes a run needlessly long and heavy on the disk. Cut that untimed work. The timed operations, the checks' strictness, the file contents and the printed rows' format must stay as they are.

The timed part of a write round is size.repeats writes of the same content. What follows is not timed: the content is read back and compared with data, and then the file is written once more with other, through storeWrite(other), fileWrite(other) or durableReplace(plainPath, other). That last write exists only so that the next round's check means something. If the file still held data from the previous round, a round whose writes did nothing would pass.

For the 50 MiB size, repeats is 3, so each call of a side writes 200 MiB, of which 50 MiB is the reset. bench::alternate runs one warm-up round on top of the kept ones, so with nine kept rounds each side is called ten times per row. That is 500 MiB of reset writes per side and row. There are two write rows with two sides each, so the total is about 2,000 MiB that no figure reports. Three of those four sides sync what they write, so most of this is real disk traffic. For the 1 MiB size with 64 repeats, the reset is only one write in 65, so the large file is where the gain is.

The reset is avoidable because the check needs only one property: the content a round writes must differ from what the file held before. The two contents already exist, and they differ in their first and last byte. If a round writes whichever of the two the file does not hold, the check is exactly as strict as now, and the next round can start from what this one left.

I keep that state in a small struct, Contents, with two pointers: held and next. A side writes *next, compares the file with *next, and then calls wrote(), which swaps the pointers. Pointers are enough because data and other live for the whole loop body, and nothing modifies them once the rounds start. Each side needs its own pair, because the store's file and the plain file are written by separate calls. The two plain sides share a pair, since fileWrite and durableReplace both work on plainPath.

Take the first rounds as an example. Both files are made with other, whose first byte is '#'. Today the warm-up writes data, sees 'a' at the front, and writes other again, and each later round does the same. With the new scheme the warm-up writes data and leaves it there. The first kept round then writes other and expects '#' at the front, so a lost write would still show 'a' and fail. Every round is still checked against content that the previous round did not leave.

The swap must happen only after the check has passed. If a side returns std::nullopt instead, bench::alternate ends the program, so a stale pair is never used afterwards. The swap can therefore sit just before the normal return, without any recovery path.

The read rows need a matching change. They compare with other today, which is right only because every write round ends with the reset. Each side is called equally often in the two write rows, so the total number of swaps is even and the files would in fact hold other again. I do not want the read check to rest on that parity, which a third write row would break. Comparing with *inStore.held and *inPlain.held states what is meant.

The second cost is the plain side's check. It calls plainRead, which allocates a new buffer of the file's size, as the comment at the top says a read does. That is right for the timed read row, where the allocation is part of what is compared. For a check it means touching 50 MiB of new memory just to compare it and drop it. A new helper, plainHolds, reads the file in 256 KiB pieces into one static buffer and compares each piece with memcmp, so the 50 MiB check takes 200 short reads and stops at the first difference. Like the present check, it looks at as many bytes as the expected content has, and it treats a short read as a failure.

I leave the store's check on vfsRead with a fresh QByteArray. The store offers no piecewise read, and reading the package directly would test something other than what a caller gets. I also leave plainRead itself alone, because the read row times it and any change there would move the floor.

The third cost is payload, which assigns every byte through the non-const operator[] of QByteArray, with a modulo for each. That operator has to make sure the array is unshared on every call, so a 50 MiB content means over 52 million such steps. This happens once per size and not per round, so it matters less, but it is simple to fix. I set the first 26 letters and then copy the filled part behind itself until the array is full. The filled length is a multiple of 26 before every copy, so the pattern continues without a break.

For payload(100), the filled length goes 26, 52 and then 100, the last copy being cut to 48 bytes. The byte at index 99 is 'v' today, because 99 % 26 is 21. In the new version it is copied from index 47, which came from index 21, so it is 'v' as well. Sizes below 26 stop within the first loop, and a size of 0 copies nothing.

I considered a cheaper reset: on the plain side, two one-byte pwrites could restore the '#' bytes. The store has no such partial overwrite, so the two sides would then enter their timed parts differently. I also considered running the store, the plain write and the durable replace as three sides of bench::alternateEach, so that the store's writes would serve both rows. That function rotates the first side but keeps the cyclic order, so the durable side would run right after the unsynced plain writes in two rounds of three and could pay for flushing them. Two separate rows avoid that bias, so I keep them.

One effect on the measurement deserves attention. The opening comment says that a 50 MiB file alternates between the start of the data and behind it. With three timed writes and one reset, every round starts from the same place. With three writes alone, the starting place changes from round to round, so the rounds cover both placements more evenly. The timed operation is still the same vfsWrite, and I expect no visible shift, but it should be kept in mind when new figures are set beside older ones.

The comments have to follow. The opening one should say that a write round puts in the content the file does not hold, and the comment on repeats can now say that each of the operations is timed. What remains to verify is a full run at both sizes, where every check passes and the rows keep their form. An odd and an even --rounds value are both worth trying, because the content held between the two write rows then differs. A temporary fault that skips the timed writes should still make the very next check fail on either side.

@@ -4,7 +4,10 @@
 // pread, close, as a caller that wants the bytes does (with the store's
 // huge-page advice for large buffers). Each side has its own
 // file, made before the rounds; every write and read is checked, and the
-// sides alternate round by round. Both files are rewritten over themselves
+// sides alternate round by round. A round of writes puts in the one of two
+// contents that the file does not hold, so that its check cannot pass on
+// what an earlier round left, and no round needs a further write to set the
+// file back. Both files are rewritten over themselves
 // (the store writes the new copy into free space, syncs it and switches the
 // file's record; the limit counts the files as they are after the write,
 // so a 50 MiB file alternates between the start of the data and behind
@@ -40,11 +43,22 @@
 
 namespace {
 
+// The letters a to z over and over. The first 26 are set one by one; then
+// what is filled, always whole alphabets, is copied behind itself until the
+// size is reached.
 QByteArray payload(qint64 size)
 {
+    constexpr qint64 kLetters = 26;
     QByteArray data(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        data[i] = char('a' + i % 26);
+    char *bytes = data.data();
+    qint64 filled = std::min(size, kLetters);
+    for (qint64 i = 0; i < filled; ++i)
+        bytes[i] = char('a' + i);
+    while (filled < size) {
+        const qint64 more = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, size_t(more));
+        filled += more;
+    }
     return data;
 }
 
@@ -97,6 +111,40 @@
     ::close(fd);
     return ok ? std::optional<QByteArray>(std::move(data)) : std::nullopt;
 }
+
+// Whether the file's bytes, as many as are expected, are the expected ones.
+// For the checks outside the clock: the file is read a piece at a time into
+// one small buffer that is kept, so that a check of a large file does not
+// touch a new buffer of the file's size as plainRead does.
+bool plainHolds(const QByteArray &path, const QByteArray &expected)
+{
+    constexpr qint64 kPiece = 256 * 1024;
+    static char piece[kPiece];
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const qint64 size = expected.size();
+    bool same = true;
+    for (qint64 at = 0; same && at < size; at += kPiece) {
+        const qint64 want = std::min(kPiece, size - at);
+        same = ::pread(fd, piece, size_t(want), off_t(at)) == want &&
+               std::memcmp(piece, expected.constData() + at, size_t(want)) == 0;
+    }
+    ::close(fd);
+    return same;
+}
+
+// What a file holds and what the next round writes into it: two contents of
+// one size that differ. Each round writes the one the file does not hold, so
+// a write that did nothing fails its check, and the file need not be set
+// back between rounds.
+struct Contents {
+    const QByteArray *held;
+    const QByteArray *next;
+
+    // The next content was written and checked: the file holds it now.
+    void wrote() { std::swap(held, next); }
+};
 
 // The value of "--name=VALUE", or empty.
 std::string argument(int argc, char **argv, const char *name)
@@ -237,7 +285,7 @@
     struct Size {
         qint64 bytes;
         const char *label;
-        int repeats; // operations per round and side
+        int repeats; // operations per round and side, each of them timed
     };
     for (const Size &size : {Size{1 << 20, "1 MiB", 64}, Size{50 << 20, "50 MiB", 3}}) {
         const bool inPlace = size.bytes <= vfs::kPackageLimit;
@@ -248,6 +296,10 @@
         QByteArray other = data;
         other[0] = '#';
         other[other.size() - 1] = '#';
+        // The files are made with `other`, so the first round writes `data`.
+        // Each file has its own turns; both plain sides write the same file.
+        Contents inStore{&other, &data};
+        Contents inPlain{&other, &data};
         // Both files exist before any round, so neither side depends on the other.
         auto store = std::make_unique<VfsStore>();
         if (store->vfsInit(storePath) != vfs::Done || store->vfsWrite(name, other, 1) != vfs::Done ||
@@ -285,18 +337,20 @@
 
         // The store's side of both write rows.
         auto storeWrites = [&]() -> std::optional<double> {
-            const auto seconds = repeated([&] { return storeWrite(data); });
+            const auto seconds = repeated([&] { return storeWrite(*inStore.next); });
             QByteArray back;
-            if (!seconds || store->vfsRead(name, &back) != vfs::Done || back != data || !storeWrite(other))
+            if (!seconds || store->vfsRead(name, &back) != vfs::Done || back != *inStore.next)
                 return std::nullopt;
+            inStore.wrote();
             return seconds;
         };
 
         const std::string writePath = std::string("VFS write ") + size.label;
         const bench::Rounds writes = bench::alternate(writePath, rounds, storeWrites, [&]() -> std::optional<double> {
-            const auto seconds = repeated([&] { return fileWrite(data); });
-            if (!seconds || plainRead(plainPath, size.bytes) != data || !fileWrite(other))
+            const auto seconds = repeated([&] { return fileWrite(*inPlain.next); });
+            if (!seconds || !plainHolds(plainPath, *inPlain.next))
                 return std::nullopt;
+            inPlain.wrote();
             return seconds;
         });
         bench::report(writePath, "plain pwrite", writes, {"ms", 1000}, bench::Ratio::SpeedOfOurs, 0.8,
@@ -313,9 +367,10 @@
         const bench::Rounds durable =
             bench::alternate(durablePath, rounds, storeWrites, [&]() -> std::optional<double> {
                 const auto seconds =
-                    repeated([&] { return bench::timed([&] { return durableReplace(plainPath, data); }); });
-                if (!seconds || plainRead(plainPath, size.bytes) != data || !durableReplace(plainPath, other))
+                    repeated([&] { return bench::timed([&] { return durableReplace(plainPath, *inPlain.next); }); });
+                if (!seconds || !plainHolds(plainPath, *inPlain.next))
                     return std::nullopt;
+                inPlain.wrote();
                 return seconds;
             });
         bench::report(durablePath, "plain durable replace", durable, {"ms", 1000}, bench::Ratio::SpeedOfOurs, 0.8,
@@ -337,7 +392,7 @@
                             return false;
                     return true;
                 });
-                if (!seconds || back != other)
+                if (!seconds || back != *inStore.held)
                     return std::nullopt;
                 return *seconds / size.repeats;
             },
@@ -349,7 +404,7 @@
                             return false;
                     return true;
                 });
-                if (!seconds || *back != other)
+                if (!seconds || *back != *inPlain.held)
                     return std::nullopt;
                 return *seconds / size.repeats;
             });
